When a mask has separate sections for negative and zero values, the section is chosen from the raw value, before rounding. A tiny negative amount under "#,##0.00;(#,##0.00);-" therefore prints as "(0,00)", although a real zero prints "-". In a report column this looks like a debt of nothing.

Values that their section's digits round to zero should be formatted exactly as zero is under the same mask, for both floats and Currency. This includes masks without a zero section and masks whose positive section is empty. Sections made only of literal text must keep their present choice.

FormatMasked picks the section first and rounds afterwards. It tests src.IsZero() and src.IsNegative(), sets index to 2, 1 or 0, and only then expands the value to the number of decimals the section's layout allows. Nothing looks at the rounded digits to ask whether the chosen section still makes sense. A value that is not zero but has no digit left after rounding is therefore shown as a zero in the section meant for its sign.

Take -0.004 with the mask "#,##0.00;(#,##0.00);-" under the default separators. The value is negative and the second section is not empty, so index is 1. That section has two fraction places, rec comes out with no digits, and the text is "(0,00)". An exact zero under the same mask gives "-". With the new lines the first expansion is the same, but the empty result sends the value to the section zero uses, and the text is "-". The positive value 0.004 has the same problem: it prints "0,00" today and will print "-".

The rule I want is that such a value is treated exactly as zero is. That also settles masks with only two sections. Under "0.00;(0.00)", zero goes to the positive section, so -0.004 changes from "(0,00)" to "0,00". I do not want a special case that applies only when a third section exists, because the parentheses around a zero are just as misleading without one.

To apply one rule twice, I move the choice of section into TSections as IndexFor, which takes the sign and whether the value counts as zero. It keeps the present conditions: the zero or negative section is used only when the mask has it and it is not empty, and otherwise the positive one is used. The first call passes what src says about itself. The second call, made only after the digits have vanished, passes a plain zero. Writing the conditions out a second time in FormatMasked would let the two choices drift apart.

The expansion moves into TMaskLayout for a similar reason: how many digits a section shows is a property of its layout, and the rounding test belongs beside it. Expand keeps both existing forms, the significant digits of a scientific mask and the fixed number of decimals otherwise. The scientific form asks for 9999 decimals, so a small nonzero value should keep its leading digit there and go into the exponent. I expect the new rule to matter only for ordinary masks.

An alternative is to compare the value with half of the last decimal place before choosing a section. I reject it because it would repeat the rounding rule in a second form. The expansion rounds half away from zero after expanding to a fixed number of digits, and a separate threshold could disagree with it at the boundary. Testing rec.IsZero() uses the very digits that would be printed, so -0.005 with two decimals still counts as -0.01 and stays "(0,01)".

One case needs a guard. A section may hold only quoted text, as in the mask "Credit";"Debit";"None" with each word quoted. Such a section has no placeholders, so its layout asks for zero decimals and -0.3 expands to no digits. Nothing is being displayed as zero there, and the value really is negative, so moving it to "None" would be wrong. RoundsToZero therefore requires DigitCount to be positive, and -0.3 keeps "Debit".

The positive section can also be empty. With ";(0)", an exact zero falls to that empty section and is written in the general form, which is "0". Today -0.3 gives "(0)" under that mask. After its digits vanish it must go the same way as zero, so I pass an empty TDecimalSource to FloatToText rather than src. Passing src would print "-0,3", which is neither the rounded value nor how zero looks.

When the target section is not empty, I also replace rec with a fresh TFloatRec, so no sign or exponent of the small value can reach the placing of digits. I do not expand the value again with the new section's layout. Under "0.0000;(0.00)", a second expansion of -0.004 would show -0,0040. Treating it as zero gives "0,0000", which is what zero itself shows.

Tests should pin -0.004 and 0.004 under the three-section mask, the two-section mask, ";(0)" with -0.3, and the quoted-text mask with -0.3. They should also check -0.005 on the other side of the boundary, and -0.004 through FormatCurr, since both sources share this path. The fuzzer already sends arbitrary masks through FormatFloat and FormatCurr and checks the size of the result; that check should still hold, because the digits are placed by the same code as before.

@@ -313,6 +313,13 @@
 struct TSections {
   std::array<std::string_view, 3> Parts;
   size_t Count = 0;
+
+  // The index of the section for a value: a negative or zero section that is
+  // missing or empty leaves its values to the positive one.
+  size_t IndexFor(bool negative, bool zero) const {
+    const size_t own = zero ? 2 : (negative ? 1 : 0);
+    return own < Count && !Parts[own].empty() ? own : 0;
+  }
 };
 
 TSections SplitSections(std::string_view mask) {
@@ -351,6 +358,19 @@
   int ForcedFraction = 0;  // fraction places shown even when zero
   bool Thousands = false;
   bool Scientific = false;
+
+  // The digits the section shows of a value: as many significant ones as it
+  // has places when scientific, else those down to its last fraction place.
+  TFloatRec Expand(const TDecimalSource& src) const {
+    if (Scientific) return src.Expand(std::clamp(DigitCount, 1, src.MaxDigits()), 9999);
+    return src.Expand(src.MaxDigits(), DigitCount - DecimalIndex);
+  }
+
+  // Whether rec, the section's expansion of src, shows a value other than zero
+  // as zero. A section of literals alone shows no number, so it rounds none.
+  bool RoundsToZero(const TDecimalSource& src, const TFloatRec& rec) const {
+    return DigitCount > 0 && rec.IsZero() && !src.IsZero();
+  }
 };
 
 TMaskLayout ScanSection(std::string_view s) {
@@ -500,24 +520,28 @@
   return std::string(begin, w);
 }
 
+// Formats a value with the mask's section for its sign. A value that the
+// digits of that section round to zero is formatted as zero is, so that no
+// "(0,00)" stands where the mask has its own text for zero.
 std::string FormatMasked(const TDecimalSource& src, std::string_view mask, const TFormatSettings& fs) {
   if (!src.IsFinite()) return SpecialText(src);
   if (mask.empty()) return FloatToText(src, ffGeneral, 15, 0, fs);
   const TParsedNumberMask& parsed = ParsedMask(mask);
   const TSections& sections = parsed.Sections;
-  size_t index = 0;
-  if (src.IsZero() && sections.Count > 2 && !sections.Parts[2].empty()) {
-    index = 2;
-  } else if (src.IsNegative() && sections.Count > 1 && !sections.Parts[1].empty()) {
-    index = 1;
-  }
-  const std::string_view section = sections.Parts[index];
+  size_t index = sections.IndexFor(src.IsNegative(), src.IsZero());
   // A mask whose positive section is empty (";;", ";(0)") formats the values
   // that fall to it in the general form, as an empty mask does.
-  if (section.empty()) return FloatToText(src, ffGeneral, 15, 0, fs);
+  if (sections.Parts[index].empty()) return FloatToText(src, ffGeneral, 15, 0, fs);
+  TFloatRec rec = parsed.Layouts[index].Expand(src);
+  if (parsed.Layouts[index].RoundsToZero(src, rec)) {
+    // From here on the value is zero: neither its sign nor its lost digits
+    // may show, even where the section for zero has more decimals.
+    index = sections.IndexFor(false, true);
+    if (sections.Parts[index].empty()) return FloatToText(TDecimalSource{}, ffGeneral, 15, 0, fs);
+    rec = TFloatRec{};
+  }
+  const std::string_view section = sections.Parts[index];
   const TMaskLayout& m = parsed.Layouts[index];
-  const TFloatRec rec = m.Scientific ? src.Expand(std::clamp(m.DigitCount, 1, src.MaxDigits()), 9999)
-                                     : src.Expand(src.MaxDigits(), m.DigitCount - m.DecimalIndex);
   // Beyond the digits of the expansion the mask cannot place the number.
   if (!m.Scientific && rec.Exponent > src.MaxDigits()) return FloatToText(src, ffGeneral, 15, 0, fs);
   // A scientific mask puts DecimalIndex digits before the point and the rest
